The benchmark's child-process figures cannot be trusted when a child goes wrong. A run that crashes, never starts or never paints its list counts as the fastest, and the processor time and memory lines can then still say "ok". A child that stays silent without exiting hangs the whole benchmark. Data folders or people lists that could not be written go unnoticed. Failed runs should be left out of the figures and reported with a reason, a silent child should be given up on, and comparisons without a good run on both sides should print no verdict.

The figures for the start, the check at login and the birthday tool all come from child processes that `runProgram` starts and `bestRun` selects from. The weakness is that nothing along this way separates a child that did its work from one that did not. `runProgram` returns a default `ChildRun` when `pipe` or `posix_spawn` fails, which means zero milliseconds, zero processor time and zero memory. `bestRun` then keeps the run with the smallest `wallMs`, so a complete failure is by construction the best run there is.

The same holds for a child that starts and breaks off. `wait4` fills `status`, but nothing evaluates it, so a `/checkonly` that dies from a signal after a few milliseconds is recorded like a normal exit. Suppose the five wall times are 100, 98, 12, 99 and 101 ms, and the 12 ms run is a crash. Today `bestRun` returns the crashed run with its small processor time. If that time is 10 ms against 80 ms for one entry, `extraCpu` is -70 ms, which lies comfortably inside the limit of 20. With the failed run left out, the best run is the one of 98 ms and the difference means something again.

The start has a partial guard in `sawLine`, but it covers only the two start lines. The memory figure further down still subtracts the peaks. If the full start never says "list painted", `startFull.peakMiB` is 0. With an assumed 60 MiB for the start with one entry, `added` is -60, the ratio is negative, and the test against 1.5 prints "ok". That is the worst outcome for a benchmark, because it passes exactly when the program is broken. The guard is also too strict in the other direction: one silent run out of three wins in `bestRun` and throws away two good ones.

Then there is the hang. The `poll` loop ends after 20 seconds without output, but the child is left alive and the blocking `wait4` follows. A started window that never paints its list has no reason to exit, so the benchmark would wait for it without end. The child therefore has to be killed when the wait runs out, before `wait4` reaps it. I keep the 20 seconds as they are, counted for each wait and not for the whole run, since a child that keeps writing is evidently still working.

I want the reason for a failure to travel with the run, so `ChildRun` gets a `failure` text in place of `sawLine`. A bool would be enough to leave a run out, but a person who sees a missing figure needs to know whether the program was not found, crashed or went silent. An empty text means a good run. Inside `runProgram` a local `sawText` remembers that the child was stopped on purpose, because the SIGKILL we send ourselves must not be mistaken for a crash.

The order of the checks matters. A timeout is recorded first, and its own kill would otherwise show up as "killed by signal 9". If no failure is set and the text was not seen, the child ended by its own doing, so its status decides: a signal or a non-zero exit code is a failure. If the ending was clean but a text was awaited, the failure is that the text never came. I also append the last line of the child's standard error, which is often the actual explanation and is already held in `seen`.

Counting a non-zero exit code as a failure is a decision with a small risk. For `/checkonly` it is right, because `endProgram` has 0 as its default code and a check that finds nobody probably ends with it. For the external `birthday` tool I expect 0 as well, but that should be checked on a machine that has it. If it ever differs, the printed line gives the code, so the cause is plain at once.

The spawn failure needs some tidying too. The present early return skips `posix_spawn_file_actions_destroy` and leaves both ends of the pipe open. If I keep the return value of `posix_spawn` in a variable, the cleanup can run on both ways and the reading end is closed before the failed run goes back. `posix_spawn` returns the error number itself and does not promise to set `errno`, so the message has to be made from that value. For `pipe`, `errno` is the right source.

`bestRun` should return a `std::optional<ChildRun>`. An empty result says that no run was good, and no starting value of 1e9 ms is needed that could leak into a figure when every run is left out. It also takes the name of what it measures, so that it can print one line such as "1 of 3 runs failed" with the last reason. Printing it there keeps the callers simple: they only test whether both sides exist and know that the cause has been told already.

In `programPaths` each comparison then depends on exactly the runs it uses. The start lines and the memory line need both starts, while the `/checkonly` line, the added processor time and the page faults need both checks. The birthday tool needs only the full check, and if that is missing its own figures are still worth printing, without a verdict. When everything goes well, the lines keep their texts and their order, so output from earlier runs stays comparable.

The tool's part becomes a function of its own, `birthdayToolPath`. It now has several ways to stop early: the tool is not installed, the people list cannot be written, or no run is good. Nested inside `programPaths` these would become a staircase of else branches, whereas plain returns read well. The people list deserves its own check because `list.open` and `list.write` are ignored today, and a short list would make the tool look cheaper than it is. `flush` is tested before `close`, since a full disk may only show when the buffer is written out.

The data folders have the same gap one step earlier. `speichern` and `writeSettingsFile` both report failures, and the `DataFolder` constructor drops both reports. A child on a folder without its data file would probably start with the example entry, and 32000 entries would then seem to cost nothing. A `problem` text in `DataFolder` records the first failure, and `programPaths` prints it and returns, because all it measures rests on these two folders. The other benchmark functions do not use them and run as before.

One more value can be missing even in a good run. `peakMiB` is read from the running child's status, and 0 stands for a peak that could not be read. Subtracting it would bring back the false "ok", so the memory part reports a failure when either peak is 0. Killing the child after the text was seen remains as it is, with the peak read before the kill.

To pin this down, I would try `runProgram` with small commands. A path that does not exist should give a failure naming `posix_spawn`, a shell that exits with 3 should give "ended with exit code 3", and one that sleeps for a minute should return after about 20 seconds. A `bestRun` fed with two good runs and one failed run must return the faster good one, and with failed runs alone it must return an empty result. On a healthy machine the benchmark should print the same lines as today and no line with FAILED.

@@ -29,10 +29,13 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -45,7 +48,8 @@
 // a full table and a FakePlatform. The start and the check at login run the built program as a
 // child process on a DataFolder; a second folder with one entry gives the program's own cost, so
 // that the difference is what the entries add. A figure over its limit is printed as OVER and the
-// run goes on.
+// run goes on. A child that fails is left out of the figures and printed as FAILED with the reason;
+// a comparison that lacks a good run on either side gets no verdict.
 extern char** environ;
 
 namespace {
@@ -234,15 +238,43 @@
 }
 
 // What one child process cost. wallMs runs to the awaited text, or to the exit when no text was
-// asked for; cpuMs and pageFaults cover the child's whole life up to its exit or its killing. When
-// a text was asked for and never came, wallMs stays 0 and sawLine false.
+// asked for; cpuMs and pageFaults cover the child's whole life up to its exit or its killing. The
+// figures mean something only while failure is empty.
 struct ChildRun {
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0; // of a program stopped when it said the text, else 0
     long pageFaults = 0;
-    bool sawLine = false;
+    QString failure; // why the run gives no figure; empty for a good run
 };
+
+// Prints that a figure is missing, and why.
+void reportFailure(const QString& what, const QString& why) {
+    std::printf("%-58s FAILED: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// The run of a child that never came to life, because the system refused the step named.
+ChildRun notStarted(const QString& step, int error) {
+    ChildRun run;
+    run.failure = step + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(error));
+    return run;
+}
+
+// What was wrong with the way a child ended, from the status wait4 gave; empty for exit code 0.
+QString badEnding(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// The last line of a child's output that is not blank; empty when it said nothing.
+QString lastLine(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    // Without a line break lastIndexOf gives -1, and the whole text is the line.
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
 
 // Runs the program with extra environment; when until is given, stops it as soon as
 // its standard error shows that text.
@@ -269,7 +301,7 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return notStarted(QStringLiteral("pipe"), errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard error becomes the pipe's writing end. Its copy of the reading end is
@@ -279,20 +311,36 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        return {};
+    // The error number is the return value; posix_spawn need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Without this the pipe would keep a writer here, and read would never report the end of the
     // output after the child has exited.
     close(pipeFds[1]);
+    if (spawnError != 0) {
+        close(pipeFds[0]);
+        return notStarted(QStringLiteral("posix_spawn"), spawnError);
+    }
 
     ChildRun run;
+    bool sawText = false;
     QByteArray seen;
     char buffer[4096];
     pollfd fd{pipeFds[0], POLLIN, 0};
-    // The 20 seconds are for each wait and not for the whole run; every piece of output starts
-    // them again.
-    while (poll(&fd, 1, 20000) > 0) {
+    while (true) {
+        // The 20 seconds are for each wait and not for the whole run; every piece of output starts
+        // them again.
+        const int ready = poll(&fd, 1, 20000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            run.failure = ready == 0 ? QStringLiteral("silent for 20 seconds")
+                                     : QStringLiteral("its output could not be watched");
+            // Left alive, the child could keep wait4 below waiting without end.
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -300,7 +348,7 @@
         // Output may arrive cut at any point, so the search covers everything seen so far: "list
         // pai" followed by "nted" still matches.
         if (!until.isEmpty() && seen.contains(until)) {
-            run.sawLine = true;
+            sawText = true;
             // The order matters: the time is taken first, so that reading the peak does not count,
             // and the peak is read before the kill, while the process still has its memory.
             run.wallMs = timer.nsecsElapsed() / 1e6;
@@ -317,6 +365,17 @@
     if (until.isEmpty())
         run.wallMs = timer.nsecsElapsed() / 1e6;
     close(pipeFds[0]);
+    // Only a child that was not killed above ended by its own doing, so only then does the status
+    // say something about it.
+    if (run.failure.isEmpty() && !sawText) {
+        run.failure = badEnding(status);
+        if (run.failure.isEmpty() && !until.isEmpty())
+            run.failure =
+                QStringLiteral("ended without saying \"%1\"").arg(QString::fromLocal8Bit(until));
+    }
+    const QString lastWords = lastLine(seen);
+    if (!run.failure.isEmpty() && !lastWords.isEmpty())
+        run.failure += QStringLiteral(", last output: ") + lastWords;
     run.pageFaults = usage.ru_minflt + usage.ru_majflt;
     // User and system time together, in milliseconds: 1 s and 250000 us make 1000 + 250 = 1250.
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -331,6 +390,7 @@
     // on it.
     QTemporaryDir home;
     QStringList environment;
+    QString problem; // why the folder lacks a file its children need; empty when it is complete
 
     explicit DataFolder(int entries) {
         const QString data = home.filePath(QStringLiteral("data"));
@@ -343,8 +403,14 @@
         // It has to come before speichern, or the file would keep the old birthdays.
         nobodyNear(*table, QDate::currentDate());
         table->dataChanged = true;
-        speichern(*table, defaultDataPath(folder));
-        writeSettingsFile(settingsFilePath(folder), defaultSettings(folder));
+        // Without its files a child would still run, but not on the entries it is timed for.
+        const SaveOutcome saved = speichern(*table, defaultDataPath(folder));
+        const QString settingsError =
+            writeSettingsFile(settingsFilePath(folder), defaultSettings(folder));
+        if (saved.failed())
+            problem = QStringLiteral("data file not written: ") + saved.errorText;
+        else if (!settingsError.isEmpty())
+            problem = QStringLiteral("settings file not written: ") + settingsError;
         // The XDG variables point the child's data and configuration at this folder. The logging
         // rule turns on the info messages of velmora.timing, which Qt writes by default to
         // standard error, the stream runProgram reads.
@@ -354,18 +420,74 @@
     }
 };
 
-// Keeps the whole record of the run with the shortest wall time, so its processor time, faults and
-// peak belong together; they are not the least of each. The starting 1e9 ms is more than eleven
-// days, so the first run replaces it.
-ChildRun bestRun(int runs, const std::function<ChildRun()>& once) {
-    ChildRun best;
-    best.wallMs = 1e9;
+// Keeps the whole record of the good run with the shortest wall time, so its processor time, faults
+// and peak belong together; they are not the least of each. Failed runs are left out, since a child
+// that breaks off early would otherwise be the fastest, and one line tells how many there were and
+// why the last one failed. Empty when no run was good.
+std::optional<ChildRun> bestRun(const QString& what, int runs,
+                                const std::function<ChildRun()>& once) {
+    std::optional<ChildRun> best;
+    int failed = 0;
+    QString why;
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = once();
-        if (run.wallMs < best.wallMs)
+        if (!run.failure.isEmpty()) {
+            ++failed;
+            why = run.failure;
+        } else if (!best || run.wallMs < best->wallMs) {
             best = run;
-    }
+        }
+    }
+    if (failed > 0)
+        reportFailure(what, QStringLiteral("%1 of %2 runs failed, the last: ").arg(failed).arg(runs) +
+                                why);
     return best;
+}
+
+// The table's people through the terminal's birthday tool, where it is installed, beside the
+// program's own check at login; without a good check the tool's figures stand alone.
+void birthdayToolPath(const AddressTable& table, const QString& folder,
+                      const std::optional<ChildRun>& check) {
+    const QString what = QStringLiteral("  birthday -f, the same 32000 people");
+    const QString birthday = QStandardPaths::findExecutable(QStringLiteral("birthday"));
+    if (birthday.isEmpty()) {
+        std::printf("%-58s (not installed: apt-get install birthday)\n", "  birthday -f");
+        return;
+    }
+    const QString people = folder + QStringLiteral("/birthdays");
+    QFile list(people);
+    bool written = list.open(QIODevice::WriteOnly);
+    for (int i = 1; written && i <= table.count; ++i) {
+        const AddressRecord r = table[i].toRecord();
+        // geb has the day, month and year at fixed places: "05.11.1970" becomes "05/11/1970".
+        const QString date = r.geb.left(2) + u'/' + r.geb.mid(3, 2) + u'/' + r.geb.mid(6, 4);
+        const QByteArray line = (r.listLine() + u'=' + date + QStringLiteral(" bd\n")).toUtf8();
+        written = list.write(line) == line.size();
+    }
+    // The last lines may still be in the file's buffer, so a full disk may show only in flush.
+    if (!written || !list.flush()) {
+        reportFailure(what, QStringLiteral("people list not written: ") + list.errorString());
+        return;
+    }
+    list.close();
+    const Settings settings = defaultSettings(folder);
+    const std::optional<ChildRun> tool = bestRun(what, 5, [&] {
+        // No awaited text, so the tool runs to its end and its exit is in the time. The full
+        // path is needed because posix_spawn does not search PATH.
+        return runProgram({QStringLiteral("-f"), people, QStringLiteral("-W"),
+                           QString::number(settings.daysForward)},
+                          {}, {}, QFile::encodeName(birthday));
+    });
+    if (!tool)
+        return;
+    if (!check) {
+        std::printf("%-58s %9.1f ms  cpu %6.1f ms  (no good /checkonly to compare)\n",
+                    qPrintable(what), tool->wallMs, tool->cpuMs);
+        return;
+    }
+    std::printf("%-58s %9.1f ms  cpu %6.1f ms  (/checkonly: cpu %.1f ms) %s\n", qPrintable(what),
+                tool->wallMs, tool->cpuMs, check->cpuMs,
+                check->cpuMs <= tool->cpuMs ? "ok" : "OVER");
 }
 
 void programPaths() {
@@ -373,6 +495,13 @@
     const QString platform = QStringLiteral("QT_QPA_PLATFORM=") + QGuiApplication::platformName();
     DataFolder full(AddressTable::capacity);
     DataFolder one(1);
+    // Every figure below rests on both folders.
+    for (const DataFolder* folder : {&full, &one}) {
+        if (!folder->problem.isEmpty()) {
+            reportFailure(QStringLiteral("data folders for the started program"), folder->problem);
+            return;
+        }
+    }
 
     // Start: the core is reading the data file and filling the list.
     auto table = std::make_unique<AddressTable>();
@@ -382,81 +511,67 @@
         readAddressFile(defaultDataPath(full.home.filePath(QStringLiteral("data/velmora"))),
                         *table);
     });
-    const auto startOf = [&](DataFolder& folder) {
-        return bestRun(3, [&] {
+    const auto startOf = [&](const QString& what, const DataFolder& folder) {
+        return bestRun(what, 3, [&] {
             return runProgram({}, folder.environment + QStringList{platform}, "list painted");
         });
     };
-    const ChildRun startFull = startOf(full);
-    const ChildRun startOne = startOf(one);
-    // A run without the text has a wall time of 0 and so wins in bestRun: one silent run out of
-    // three is enough to end up here, and no ratio is made from it.
-    if (!startFull.sawLine || !startOne.sawLine) {
-        std::printf("start: the program did not say it painted its list\n");
-    } else {
-        reportPath(QStringLiteral("start to the first paint of the filled list"), startFull.wallMs,
-                   startOne.wallMs + read);
+    const std::optional<ChildRun> startFull =
+        startOf(QStringLiteral("start with 32000 entries"), full);
+    const std::optional<ChildRun> startOne = startOf(QStringLiteral("start with one entry"), one);
+    // One side alone gives no ratio; bestRun has already told what went wrong.
+    if (startFull && startOne) {
+        reportPath(QStringLiteral("start to the first paint of the filled list"), startFull->wallMs,
+                   startOne->wallMs + read);
         std::printf("%-58s %9.1f ms  (the core above: this plus reading the file)\n",
-                    "  the same start with one entry", startOne.wallMs);
+                    "  the same start with one entry", startOne->wallMs);
     }
 
     // A check at login that finds nobody and ends by itself.
-    const auto checkOf = [&](DataFolder& folder) {
-        return bestRun(5, [&] {
+    const auto checkOf = [&](const QString& what, const DataFolder& folder) {
+        return bestRun(what, 5, [&] {
             return runProgram({QStringLiteral("/checkonly")},
                               folder.environment + QStringList{platform});
         });
     };
-    const ChildRun checkFull = checkOf(full);
-    const ChildRun checkOne = checkOf(one);
-    // Both runs pay for starting the program, so the difference is the entries' share: 95 ms
-    // against 80 ms would be 15 ms, within the 20 allowed.
-    const double extraCpu = checkFull.cpuMs - checkOne.cpuMs;
-    std::printf("%-58s %9.1f ms  cpu %6.1f ms  (one entry: %.1f ms, cpu %.1f ms)\n",
-                "/checkonly with nobody near, start to exit", checkFull.wallMs, checkFull.cpuMs,
-                checkOne.wallMs, checkOne.cpuMs);
-    reportBudget(QStringLiteral("  processor time 32000 entries add"), extraCpu, 20.0);
-    // The same people for the terminal's birthday tools, where they are installed.
-    const QString birthday = QStandardPaths::findExecutable(QStringLiteral("birthday"));
-    if (birthday.isEmpty()) {
-        std::printf("%-58s (not installed: apt-get install birthday)\n", "  birthday -f");
-    } else {
-        const QString people = full.home.filePath(QStringLiteral("birthdays"));
-        QFile list(people);
-        list.open(QIODevice::WriteOnly);
-        for (int i = 1; i <= table->count; ++i) {
-            const AddressRecord r = (*table)[i].toRecord();
-            // geb has the day, month and year at fixed places: "05.11.1970" becomes "05/11/1970".
-            const QString date = r.geb.left(2) + u'/' + r.geb.mid(3, 2) + u'/' + r.geb.mid(6, 4);
-            list.write((r.listLine() + u'=' + date + QStringLiteral(" bd\n")).toUtf8());
-        }
-        list.close();
-        const Settings settings = defaultSettings(full.home.path());
-        const ChildRun tool = bestRun(5, [&] {
-            // No awaited text, so the tool runs to its end and its exit is in the time. The full
-            // path is needed because posix_spawn does not search PATH.
-            return runProgram({QStringLiteral("-f"), people, QStringLiteral("-W"),
-                               QString::number(settings.daysForward)},
-                              {}, {}, QFile::encodeName(birthday));
-        });
-        std::printf("%-58s %9.1f ms  cpu %6.1f ms  (/checkonly: cpu %.1f ms) %s\n",
-                    "  birthday -f, the same 32000 people", tool.wallMs, tool.cpuMs,
-                    checkFull.cpuMs, checkFull.cpuMs <= tool.cpuMs ? "ok" : "OVER");
-    }
-    const long extraFaults = checkFull.pageFaults - checkOne.pageFaults;
-    const double faultMs = pageFaultMs();
-    // faultMs is in milliseconds, so times 1000 gives microseconds: 4000 faults at 0.00025 ms are
-    // 0.25 us each and 1 ms in all.
-    std::printf("%-58s %9ld      (%.1f us each here: %.0f ms of the time above)\n",
-                "  page faults they add", extraFaults, faultMs * 1000, extraFaults * faultMs);
+    const std::optional<ChildRun> checkFull =
+        checkOf(QStringLiteral("/checkonly with 32000 entries"), full);
+    const std::optional<ChildRun> checkOne =
+        checkOf(QStringLiteral("/checkonly with one entry"), one);
+    if (checkFull && checkOne) {
+        // Both runs pay for starting the program, so the difference is the entries' share: 95 ms
+        // against 80 ms would be 15 ms, within the 20 allowed.
+        const double extraCpu = checkFull->cpuMs - checkOne->cpuMs;
+        std::printf("%-58s %9.1f ms  cpu %6.1f ms  (one entry: %.1f ms, cpu %.1f ms)\n",
+                    "/checkonly with nobody near, start to exit", checkFull->wallMs,
+                    checkFull->cpuMs, checkOne->wallMs, checkOne->cpuMs);
+        reportBudget(QStringLiteral("  processor time 32000 entries add"), extraCpu, 20.0);
+    }
+    birthdayToolPath(*table, full.home.path(), checkFull);
+    if (checkFull && checkOne) {
+        const long extraFaults = checkFull->pageFaults - checkOne->pageFaults;
+        const double faultMs = pageFaultMs();
+        // faultMs is in milliseconds, so times 1000 gives microseconds: 4000 faults at 0.00025 ms
+        // are 0.25 us each and 1 ms in all.
+        std::printf("%-58s %9ld      (%.1f us each here: %.0f ms of the time above)\n",
+                    "  page faults they add", extraFaults, faultMs * 1000, extraFaults * faultMs);
+    }
 
     // Memory the entries add to the running program, against their size in UTF-16.
     table->count = 0;
     readAddressFile(defaultDataPath(full.home.filePath(QStringLiteral("data/velmora"))), *table);
     const double utf16 = utf16MiB(*table);
+    if (!startFull || !startOne)
+        return;
+    // A peak of 0 was not read; the difference would come out wrong and could pass the limit.
+    if (startFull->peakMiB <= 0 || startOne->peakMiB <= 0) {
+        reportFailure(QStringLiteral("memory 32000 entries add to the started program"),
+                      QStringLiteral("the peak of a running child could not be read"));
+        return;
+    }
     // Both peaks were read when the list had just been painted, so what the program needs by
     // itself cancels out.
-    const double added = startFull.peakMiB - startOne.peakMiB;
+    const double added = startFull->peakMiB - startOne->peakMiB;
     std::printf("%-58s %9.1f MiB  texts in UTF-16 %.1f MiB  ratio %.2f (limit 1.50) %s\n",
                 "memory 32000 entries add to the started program", added, utf16, added / utf16,
                 added / utf16 <= 1.5 ? "ok" : "OVER");
